On Windows, a trapped floating-point error ends the run with a report that names only the kind of error: invalid, divide by zero or overflow. Without a debugger, nothing tells where it happened. When the environment variable MALHA_TRAP_LOCATION is set to a non-empty value, please have the report followed by one line. It should give the exception code and the address of the faulting instruction, as an offset into the program when the fault lies in the program itself, so that it can be matched with a map file. With the variable unset or empty, the output must stay as it is.

When a trap fires, `on_exception` writes the report chosen for the fault, then the failure note, and ends the process with status 1. The report is one of three fixed texts, one per trapped kind, so a run that overflows says "overflow" and nothing more. The `EXCEPTION_POINTERS` argument carries an exception record with the exact code and the address of the instruction, and both are lost when the process ends. In a numerical program with many divisions, the kind alone rarely leads to the line at fault.

The extra information has to be opt-in. The header documents the exact text that the handler writes, and the tests for the traps probably compare standard error with it. A line that always appears would change what users and scripts see today. An environment variable suits this better than a new parameter of `install_fp_traps`, because the declaration is shared with the POSIX side and several callers use it without arguments. It also lets someone turn the line on for a program that is already built.

I read the variable in `install_fp_traps`, before the handler is registered, and keep the answer in an atomic boolean. The handler then only loads that boolean and never searches the environment during a fault. `GetEnvironmentVariableA` with a null buffer returns the size needed, including the terminating zero. An unset variable therefore gives 0, an empty one gives 1 and any real value gives at least 2, so the test is that the result is greater than 1. The value "0" also turns the line on, since the rule is simply "set and not empty", which is how the platform layer already treats COMSPEC.

A solver or a helper thread may call `install_fp_traps` again when it finds the traps off. Each such call reads the variable again and stores the result, which is normally the same value. The store and the load may happen on different threads, which is why the flag is atomic rather than a plain `bool`.

A raw address is of little use by itself, because Windows usually loads a program at a different base in each run. For a fault inside the program, I want the offset from the image base, which stays the same between runs of one build and can be looked up in a map file. `VirtualQuery` gives the allocation base of the region that holds an address, and for a loaded image that is the module base. If it equals `GetModuleHandleW(nullptr)`, the line says `program+` followed by the offset. Otherwise it gives the absolute address.

The second case covers a fault inside a DLL, for example in a mathematical function of a shared C runtime. I considered naming that DLL, but asking for a module's file name may involve the loader and its lock, and I do not want the handler to wait on a lock while the process is failing. The absolute address still shows that the fault is outside the program, and it can be compared with a module list. If `VirtualQuery` fails, the same branch is taken, so an address is printed in any case.

The exception code belongs in the line as well, because it is finer than the three reports. The file already notes that an SSE fault may arrive as `STATUS_FLOAT_MULTIPLE_TRAPS`, 0xC00002B5, rather than under a code of its own, and the printed code shows when that happened. An integer division by zero also has its own code, 0xC0000094, while its report is probably the same "divide by zero" text as for a floating-point one. With the code printed, the two can be told apart.

The handler should not allocate, and I would rather not depend on the C library's formatted output while a fault is being handled. The line is therefore built in a fixed buffer of 80 characters by a small structure that appends characters, strings and hexadecimal numbers. The longest possible line, with a 64-bit value of sixteen digits and the `program+` prefix, is 54 characters, so it always fits. The append function still checks the bound, so a later change to the wording cannot write past the end.

Take a floating-point division by zero, code 0xC000008E, at address 0x7FF6A0012F4C in a program loaded at 0x7FF6A0000000. Today standard error receives the M6103 report, then the failure note if there is one. With MALHA_TRAP_LOCATION=1, the report is the same and is followed by `- exception 0xC000008E at program+0x12F4C`, then the note. An overflow, code 0xC0000091, at 0x7FFB1234ABCD inside a DLL adds `- exception 0xC0000091 at 0x7FFB1234ABCD` instead.

The new line goes between the report and the failure note, because it describes the fault itself, while the note holds what the run noticed earlier. It starts with a dash and ends in CR LF, like the second line of each report. It is written after `report_claimed` has been taken, so when two threads trap at once, only the first writes it and the second keeps waiting. The exit status stays 1.

One limit is worth knowing on 32-bit x86. The x87 unit signals an error when a later floating-point instruction runs, so the address may not always be that of the operation that caused it. I have not confirmed which of the two the system stores in the record there. SSE faults are raised by the instruction itself, so on x64 the address is exact.

A test should run a child process that traps, once with the variable unset and once with it empty, and check that standard error matches the present report byte for byte. A third run with the variable set to 1 should find the same report, then a line that starts with `- exception 0x` and contains ` at program+0x` when the division is in the test program itself. All three runs should end with status 1. The offset itself changes with each build, so the test should check only its form.

@@ -1,5 +1,6 @@
 // Floating-point traps on Windows: the SSE (and, on 32-bit x86, x87) control
-// words, and the fault report the vectored exception handler writes.
+// words, and the fault report the vectored exception handler writes, followed
+// by the place of the fault when the environment asks for it.
 #include "platform/windows/win32.h"
 
 #include <float.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
@@ -32,6 +34,12 @@
 // not name these codes.
 constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+
+// Set and not empty, this environment variable asks for one more line after
+// the report: the exception code, which is finer than the report (an integer
+// division by zero has a code of its own), and the address of the faulting
+// instruction.
+constexpr char kLocationVariable[] = "MALHA_TRAP_LOCATION";
 
 #if MALHA_SSE_ONLY
 // MXCSR: exception flags in bits 0-5, their masks in bits 7-12, rounding in
@@ -118,6 +126,55 @@
 #endif
 }
 
+// Whether kLocationVariable asks for the place of the fault; read when the
+// traps are installed, so that the handler need not search the environment.
+std::atomic<bool> location_wanted{false};
+
+// A line put together in a fixed buffer, since the handler must not allocate.
+// The longest line write_location makes fits; anything beyond is dropped.
+struct LocationLine {
+  char text[80];
+  std::size_t size = 0;
+
+  void add(char c) {
+    if (size < sizeof text) text[size++] = c;
+  }
+
+  void add(const char* string) {
+    while (*string != '\0') add(*string++);
+  }
+
+  // Upper-case hexadecimal without leading zeros, after "0x".
+  void add_hex(std::uintptr_t value) {
+    add("0x");
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) add("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+};
+
+// Writes the exception code and the address of the faulting instruction. The
+// program is loaded at another base in each run, so an address inside it is
+// given as the offset from that base, which a map file of the build explains;
+// any other address (in a DLL) is given as it is.
+void write_location(const EXCEPTION_RECORD& record) {
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  LocationLine line;
+  line.add("- exception ");
+  line.add_hex(record.ExceptionCode);
+  line.add(" at ");
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 &&
+      region.AllocationBase == GetModuleHandleW(nullptr)) {
+    line.add("program+");
+    line.add_hex(address - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+  } else {
+    line.add_hex(address);
+  }
+  line.add("\r\n");
+  write_stderr(line.text, line.size);
+}
+
 // Set by the first fault: when two threads trap at once, the first writes
 // the report and ends the process, and the second waits for that end without
 // writing a second report.
@@ -132,6 +189,7 @@
     for (;;) Sleep(INFINITE);
   }
   write_stderr(report, size);
+  if (location_wanted.load()) write_location(*pointers->ExceptionRecord);
   write_failure_note();
   exit_now(1);
 }
@@ -169,6 +227,9 @@
 }  // namespace
 
 void install_fp_traps() {
+  // The size needed counts the terminating zero: 0 when the variable is not
+  // set, 1 when it is empty.
+  location_wanted.store(GetEnvironmentVariableA(kLocationVariable, nullptr, 0) > 1);
   AddVectoredExceptionHandler(1, on_exception);
 #if MALHA_SSE_ONLY
   // x64 does every double operation on the SSE unit, which always rounds to
